The export run tests repeat the same checks by hand. The two tests of how a user's entry resolves to a form each declare their own row type and carry the same loop. Three more checks spell out that a run reached one form, failed with a given error and left the destination empty. Each copy can drift from the others, and a new case means copying more. Please state each of these checks once, so that the tests hold only their cases. Every existing entry, expected letter and error text must still be checked, including the default selection letter when none is passed.

The two tests of entry resolution do the same work with different data. The first declares an unnamed struct with Entry, Form and Selection, fills an array called entries, and loops over it. The second declares a struct called Case with the same three members, fills cases, and loops over that. Both loop bodies compare the resolved form's name, or an empty string when there is no form, with c.Form. They then compare item.Selection with c.Selection, and both checks print c.Entry on a mismatch.

The only real difference between the loops is the call. The first uses ResolveFormEntry(db, c.Entry), and the second uses ResolveFormEntry(db, c.Entry, 'A'). With the loops written out in full, this difference is easy to miss, although it is what separates the two tables. A rule added to one loop, such as a further check of the item, would not reach the other.

A second repetition concerns runs that fail on their only form. The xlsx check, the dbf check and the check of a registered PerForm entry each assert that run.Forms has size 1, compare run.Forms[0].Error with a text, and expect Entries(out.Path()) to be empty. Only the text differs between them, so these nine statements express one idea three times.

I put both checks into the fixture, because they need its members: db for resolving entries, and out for listing the destination. A free function would have to take these as parameters at every call, which would bring back some of the noise. The row type goes there too, as TEntryCase, with a comment that an empty Form means that no form is expected. That meaning stands today only beside the second test's struct.

The default letter needs care. The simplest shared loop would take a char and have the first test pass 'L', but then nothing in that table would exercise the default argument of ResolveFormEntry itself. If that default changed to 'A', the row for "SHEET" would still pass, because the test would be supplying the 'L'. I therefore make the letter an std::optional<char>, and ExpectEntries calls the two-argument form when no letter is given.

Take "OTHER" from the first table. Today it is resolved without a letter and must give the form Other with 'L'. Under ExpectEntries with no second argument the same two-argument call is made, and the same form and letter are expected. For "sheet=D" the letter comes from the entry, so the expectation is still Sheet with 'D'.

Now take the second table, where 'A' is passed. "Orders" must carry 'A', and "Sales=" must carry 'L', since an equals sign with nothing after it does not take the passed default. ExpectEntries forwards 'A' to ResolveFormEntry, so both rows keep their meaning. If the letter were lost on the way, "Orders" would come back with 'L' and the row would fail, so this table also guards the forwarding.

One alternative is a parameterized gtest suite with one instance per entry. It would report each row as a test of its own, but every instance would have to load the database again. It would also separate the rows from the statements that follow them, such as the FindFormExact check in the first test and the export of Sales and Sales=Q3 in the second. Those statements use the same loaded forms, so a helper called in the middle of the test fits better.

For the failed runs, ExpectOnlyFailure takes the result and the expected error. The size check has to stay an ASSERT, because the next line indexes run.Forms[0]. Inside a helper, ASSERT_EQ returns from the helper and not from the test. For the xlsx check and the last registry check this makes no difference, since nothing follows them. After the dbf check the test would go on to register its own Delimited entry and run again, which is safe because that run assigns a new result to run.

Failure messages also deserve attention, because gtest now reports a line inside the fixture rather than one in the test. For entries, c.Entry is still streamed, and the name of the running test tells which table it came from. For failed runs I stream the expected error with the size check and the empty-directory check. The registry test calls the helper twice, so without that text a stray file would not show which of its two runs left it. The comparison of Error prints the expected text by itself.

The comments have to follow the code. The description of the row's members moves to TEntryCase, and the first test keeps what is specific to it: the default letter L, and why "sheet" reaches the earliest-added form. The second test's comment about its rules stays as it is, because its rows and the passed default A do not change. The xlsx test keeps its explanation that the registry gives no Xlsx writer.

I leave the production calls alone, and no expectation changes. What has to hold afterwards is that the six entries of the first table and the nine of the second are still resolved with the same arguments, and that the three error texts are still compared in full. No extra test is needed for the helpers, since the existing rows already cover a found form, a missing form, an explicit letter and both kinds of default.

@@ -106,6 +106,32 @@
     // Reads a file the run wrote into out.
     std::string Text(std::string_view name) const { return tw::ReadFileText(out / name); }
 
+    // A user's entry, the name of the form it must reach ("" for none) and the selection letter it
+    // must carry.
+    struct TEntryCase {
+        std::string Entry;
+        std::string Form;
+        char Selection;
+    };
+
+    // Resolves every entry against db and checks its form and letter. Without defaultLetter the
+    // default of ResolveFormEntry itself applies, so that default is checked too.
+    void ExpectEntries(const std::vector<TEntryCase>& cases, std::optional<char> defaultLetter = {}) const {
+        for (const TEntryCase& c : cases) {
+            const TPlanItem item = defaultLetter ? ResolveFormEntry(db, c.Entry, *defaultLetter)
+                                                 : ResolveFormEntry(db, c.Entry);
+            EXPECT_EQ(item.Form ? item.Form->Name : "", c.Form) << c.Entry;
+            EXPECT_EQ(item.Selection, c.Selection) << c.Entry;
+        }
+    }
+
+    // Checks that run reached one form, which failed with error, and that out holds no file.
+    void ExpectOnlyFailure(const TRunResult& run, const std::string& error) const {
+        ASSERT_EQ(run.Forms.size(), 1u) << error;
+        EXPECT_EQ(run.Forms[0].Error, error);
+        EXPECT_TRUE(Entries(out.Path()).empty()) << error;
+    }
+
     // A single observer is shared by every Run in a test, so its Messages and Failures pile up
     // unless a test clears them.
     TRecordingObserver observer;
@@ -120,23 +146,12 @@
     Load({.Version = 5,
           .Forms = {Form("Sheet", "SHEETA.DBM", "lower"), Form("SHEET", "SHEETB.DBM", "upper"),
                     Form("Other", "OTHER.DBM", "o")}});
-    // Each row gives an entry's text, the form it must reach and the selection letter it must
-    // carry. With no =letter the default letter L applies.
-    const struct {
-        std::string Entry;
-        std::string Form;
-        char Selection;
-    } entries[] = {
+    // With no =letter the default letter L applies. "sheet" matches neither form exactly, so it
+    // goes to the earliest-added form of that case-blind name, which is "Sheet".
+    ExpectEntries({
         {"SHEET", "SHEET", 'L'},   {"Sheet", "Sheet", 'L'},   {"sheet", "Sheet", 'L'},
         {"SHEET=D", "SHEET", 'D'}, {"sheet=D", "Sheet", 'D'}, {"OTHER", "Other", 'L'},
-    };
-    // "sheet" matches neither form exactly, so it goes to the earliest-added form of that
-    // case-blind name, which is "Sheet".
-    for (const auto& c : entries) {
-        const TPlanItem item = ResolveFormEntry(db, c.Entry);
-        EXPECT_EQ(item.Form ? item.Form->Name : "", c.Form) << c.Entry;
-        EXPECT_EQ(item.Selection, c.Selection) << c.Entry;
-    }
+    });
     EXPECT_EQ(db.FindFormExact("sheet"), nullptr);
     ASSERT_NE(db.FindFormExact("SHEET"), nullptr);
     EXPECT_EQ(db.FindFormExact("SHEET")->DataFile, "SHEETB.DBM");
@@ -163,26 +178,18 @@
     Load({.Version = 5,
           .Forms = {Form("Sales", "SALES.DBM", "plain"), Form("Sales=Q3", "SALESQ3.DBM", "q3"),
                     Form("Orders", "ORDERS.DBM", "o")}});
-    struct Case {
-        std::string Entry;
-        std::string Form; // "" for none
-        char Selection;
-    };
     // The rows show several rules. A whole entry that names a form exactly wins, even when it
     // contains '='. A trailing "=D" still splits off a selection, and its letter is upper-cased.
     // "Sales=" falls back to L instead of the passed default A. Only the first letter of "Xyz" is
     // kept. A name that finds no form still keeps its letter. A leading blank is not trimmed, so "
     // Orders" finds nothing.
-    const Case cases[] = {
-        {"Sales=Q3", "Sales=Q3", 'A'}, {"sales=q3", "Sales=Q3", 'A'}, {"Sales=Q3=D", "Sales=Q3", 'D'},
-        {"Sales=d", "Sales", 'D'},     {"Sales=", "Sales", 'L'},      {"Sales=Xyz", "Sales", 'X'},
-        {"Orders", "Orders", 'A'},     {"Nobody=D", "", 'D'},         {" Orders", "", 'A'},
-    };
-    for (const Case& c : cases) {
-        const TPlanItem item = ResolveFormEntry(db, c.Entry, 'A');
-        EXPECT_EQ(item.Form ? item.Form->Name : "", c.Form) << c.Entry;
-        EXPECT_EQ(item.Selection, c.Selection) << c.Entry;
-    }
+    ExpectEntries(
+        {
+            {"Sales=Q3", "Sales=Q3", 'A'}, {"sales=q3", "Sales=Q3", 'A'}, {"Sales=Q3=D", "Sales=Q3", 'D'},
+            {"Sales=d", "Sales", 'D'},     {"Sales=", "Sales", 'L'},      {"Sales=Xyz", "Sales", 'X'},
+            {"Orders", "Orders", 'A'},     {"Nobody=D", "", 'D'},         {" Orders", "", 'A'},
+        },
+        'A');
     // Both forms export, each into a file of its own holding its own records.
     const TRunResult run = Run({ResolveFormEntry(db, "Sales"), ResolveFormEntry(db, "Sales=Q3")});
     EXPECT_EQ(run.Summary.Exported, 2u);
@@ -527,11 +534,9 @@
     Load({.Version = 5, .Forms = {Form("A", "A.DBM", "a")}});
     const TRunResult run =
         Run(PlanOfEveryForm(db, 'L'), TOutputFormat::Xlsx, TStopRule::GoOn, (out / "a.xlsx").string());
-    ASSERT_EQ(run.Forms.size(), 1u);
     // The fixture's registry gives no Xlsx writer, so the form fails with this message and nothing
     // is created.
-    EXPECT_EQ(run.Forms[0].Error, "the xlsx format is not available in this build");
-    EXPECT_TRUE(Entries(out.Path()).empty());
+    ExpectOnlyFailure(run, "the xlsx format is not available in this build");
 }
 
 // The registry decides how a format is written: a format it lacks writes nothing under any name, and a
@@ -541,9 +546,7 @@
     // A format named only by a string that the registry does not know.
     constexpr TOutputFormat unregistered("dbf");
     TRunResult run = Run(PlanOfEveryForm(db, 'L'), unregistered, TStopRule::GoOn, (out / "a.out").string());
-    ASSERT_EQ(run.Forms.size(), 1u);
-    EXPECT_EQ(run.Forms[0].Error, "the dbf format is not available in this build");
-    EXPECT_TRUE(Entries(out.Path()).empty());
+    ExpectOnlyFailure(run, "the dbf format is not available in this build");
 
     // Registering a PerForm entry for Delimited takes the place of the usual writing: the run
     // calls this entry, and no file appears.
@@ -552,9 +555,7 @@
                      result.Error = "written by the registered export of " + item.Label;
                  }});
     run = Run(PlanOfEveryForm(db, 'L'));
-    ASSERT_EQ(run.Forms.size(), 1u);
-    EXPECT_EQ(run.Forms[0].Error, "written by the registered export of A");
-    EXPECT_TRUE(Entries(out.Path()).empty());
+    ExpectOnlyFailure(run, "written by the registered export of A");
 }
 
 // A format the run has never heard of needs only its registration: its forms' files take its extension,
